The functional colour form in campaign documents has no notion of percentages. A text such as "rgb(100%, 0%, 0%)" is accepted, but the "%" is ignored and 100 counts as a byte, so the author gets a dark red and no sign of a mistake. A percentage alpha goes wrong too: 50% becomes 50/255, and 1% becomes fully opaque.

Please read a component that ends in "%" as a share of 100, for red, green, blue and alpha, also when mixed with plain numbers. Percentages outside 0% to 100% should give no colour. Plain numbers must keep their present meaning.

The functional reader splits the text between "rgb(" and ")" at the commas and turns each part into a number with `Value(part).doubleValue()`. That conversion is lenient: it takes the leading number and does not complain about what follows. A trailing "%" is therefore dropped, and nothing after that point knows that it was there.

The three colour parts are then divided by 255 whatever they looked like. For "rgb(100%, 0%, 0%)" the present lines compute red as 100 / 255, about 0.392, with green and blue at 0. That is a valid colour, so it passes the range check and comes back as a dark red. An author who writes 100% means full red, and a wrong colour that looks deliberate is harder to notice than a missing one.

Alpha goes wrong in a less regular way, because it has a rule of its own: a value above 1 is taken as a byte and divided by 255, and anything else is kept. So "50%" becomes 50 / 255, about 0.196, where 0.5 is meant. "1%" is worse, because 1 is not above 1, so it stays 1 and the colour is fully opaque instead of almost transparent.

The sign has to be noticed before the number is converted, since the conversion loses it. I put that in one small helper, `readFunctionalComponent`, which returns the number together with a flag saying whether it was a percentage. Both scaling rules can then start from the same reading, and the test for "%" exists in one place.

The helper looks at the last character of the part that is not a blank, tab or line end. If that character is "%", it converts only the text before the sign; otherwise it converts the whole part exactly as today. Looking past trailing blanks matters because the stripping loop leaves blanks in place, so "rgb(100% , 0%, 0%)" produces a first part that ends in a space. An empty or blank part has no last character to find, and it takes the plain path as before.

The two scaling rules become `colorFraction` and `alphaFraction`. For a percentage both divide by 100. For a plain number `colorFraction` divides by 255, and `alphaFraction` keeps the existing choice between a fraction and a byte. I keep them separate because the plain-number rules really differ: a colour component of 1 is 1 / 255, while an alpha of 1 is opaque.

The percentage test has to come first in `alphaFraction`. If the value were divided by 100 and then passed through the byte rule, 150% would become 1.5, count as a byte and end up as 1.5 / 255, an almost invisible colour. With the early return it stays 1.5 and fails the range check.

I considered rewriting percentages to byte values in the stripped text, so that the rest of the reader could stay as it is. That breaks down for alpha: 0.2% would become 0.51, which is not above 1 and would then be read as a fraction of about one half. Carrying the flag to the point where the scale is chosen avoids that ambiguity.

Out-of-range percentages need a decision. The reader already answers with no colour when a component leaves 0 to 1, so I let percentages meet the same `inRange` check instead of clamping them. This does change what some texts give: "rgb(200%,0,0)" is accepted today with red at 200 / 255, about 0.784, and will give none, because 200% is 2. I think that is right, since 300 as a plain number is rejected in the same way, and clamping only one of the two notations would be odd.

The ends of the range are exact: 0% gives 0 and 100% gives 100 / 100.0, which is exactly 1, so full intensity passes `v <= 1` without any tolerance. A negative percentage gives a negative fraction and is rejected, as a negative number is now.

Each part is judged separately, so "rgb(100%, 0, 128, 50%)" is allowed and gives 1, 0, 128 / 255 and alpha 0.5. I could demand one notation for the whole text, but that would turn documents that yield a colour today into ones that yield none, for no benefit to the author. The reader is already lenient about the text of a number, and a lone "%" follows that habit: there is nothing readable before the sign, so it counts as 0.

Plain numbers keep their arithmetic. "rgb(255,0,0,0.5)" still gives alpha 0.5, and "rgb(255,0,0,128)" still gives 128 / 255, because a part without the sign reaches the same conversion and the same divisions. Alpha is still read only when there are exactly four parts and is 1.0 otherwise, which now fits in one conditional expression. The required "rgb(" prefix and closing ")" are not touched, so "rgba(" is still refused.

The document reader in the feed code passes its values to `blqColorFromString`, which sends functional texts here, so campaign documents gain the notation without any change there. A document that already contains percentages will show a different colour, which is the purpose of the work. The comment on the declaration in the header speaks only of 0 to 255, so I describe percentages above the definition, and the header wording should follow separately.

Tests should pin "rgb(100%, 0%, 0%)" to 1, 0, 0, 1 and "rgb(20%,40%,60%)" to 0.2, 0.4, 0.6, which today come out at about 0.078, 0.157 and 0.235. For alpha I want 50% as 0.5 and 1% as 0.01, since the second one catches any return to the byte-or-fraction guess. One mixed text, one with a blank after the sign, and rejections for 101%, -1% and an alpha of 150% cover the rest. The existing checks on plain numbers should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the colour texts of campaign documents into platform colours and writes colours back as
  * upper-case "#AARRGGBB". blqColorFromString picks a parser by text length: the hexadecimal reader
- * for lengths 4, 7 and 9, the functional "rgb(...)" reader for every other length. The writer
- * clamps each component with validateColorRange before scaling it to a byte. The parsers keep no
- * state between calls.
+ * for lengths 4, 7 and 9, the functional "rgb(...)" reader for every other length. A component of
+ * the functional form is a plain number or a percentage. The writer clamps each component with
+ * validateColorRange before scaling it to a byte. The parsers keep no state between calls.
  */
 #include "foundation/UIColorKJExt.h"
 
@@ -19,6 +19,45 @@
 
 using platform::Color;
 using platform::Value;
+
+namespace {
+
+// One component of the functional form: the number as written, and whether a "%" ends it.
+struct FunctionalComponent {
+    double number = 0;
+    bool isPercentage = false;
+};
+
+// The number is read leniently, as the platform reads a number from text: nothing readable gives 0,
+// so a lone "%" is 0%.
+FunctionalComponent readFunctionalComponent(const std::string& part) {
+    // Blanks may follow the sign, as in "rgb(100% , 0%, 0%)".
+    const size_t last = part.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || part[last] != '%') return {Value(part).doubleValue(), false};
+    // The number reader would drop the sign silently, so it is given only the text before it.
+    return {Value(part.substr(0, last)).doubleValue(), true};
+}
+
+// Red, green or blue as a fraction: a percentage is a share of 100, a plain number a share of 255.
+// The result is not clamped, so the caller can reject a component out of range: 300 gives 1.18,
+// 101% gives 1.01 and -1 gives -0.004.
+double colorFraction(const std::string& part) {
+    const FunctionalComponent component = readFunctionalComponent(part);
+    return component.number / (component.isPercentage ? 100.0 : 255.0);
+}
+
+// Alpha as a fraction, not clamped either.
+double alphaFraction(const std::string& part) {
+    const FunctionalComponent component = readFunctionalComponent(part);
+    // A percentage never goes through the byte rule below: 1% is 0.01, not opaque, and 150% stays
+    // 1.5, which is out of range.
+    if (component.isPercentage) return component.number / 100.0;
+    // Alpha 0.5 is kept as it stands; 128 is taken as a byte and becomes 128 / 255. A byte alpha
+    // above 255, such as 300, still exceeds 1.
+    return component.number > 1 ? component.number / 255.0 : component.number;
+}
+
+}  // namespace
 
 bool UIColorKJExt::blqIsRGB(const platform::Array& components) {
     return components.size() > 2;
@@ -48,6 +87,8 @@
     return color;
 }
 
+// Each component may be a plain number or a percentage from 0% to 100%, and one text may mix the
+// two: "rgb(100%, 0, 128, 50%)" is red 1, green 0, blue 128 / 255 and alpha 0.5.
 std::optional<Color> UIColorKJExt::colorFromRGBString(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -58,7 +99,7 @@
 
     std::string stripped;
     // Every "rgb(" and every ")" is removed wherever it occurs, so only the components, commas and
-    // blanks remain; the blanks are left to the number reader.
+    // blanks remain; the blanks and any "%" are left to readFunctionalComponent.
     for (size_t i = 0; i < lower.size();) {
         if (lower.compare(i, 4, "rgb(") == 0) {
             i += 4;
@@ -77,21 +118,12 @@
     // Fewer than three components, as in "rgb(1,2)", give none.
     if (parts.size() <= 2) return std::nullopt;
 
-    // Each part is read leniently, as the platform reads a number from text.
-    auto number = [](const std::string& part) { return Value(part).doubleValue(); };
     Color color;
-    // Dividing by 255 lets the single 0..1 check below reject a colour component above 255 or
-    // below 0: 300 gives 1.18 and -1 gives -0.004.
-    color.red = number(parts[0]) / 255.0;
-    color.green = number(parts[1]) / 255.0;
-    color.blue = number(parts[2]) / 255.0;
-    color.alpha = 1.0;
-    if (parts.size() == 4) {
-        double alpha = number(parts[3]);
-        // Alpha 0.5 is kept as it stands; 128 is taken as a byte and becomes 128 / 255. A byte
-        // alpha above 255, such as 300, still exceeds 1 and fails the range check.
-        color.alpha = alpha > 1 ? alpha / 255.0 : alpha;
-    }
+    color.red = colorFraction(parts[0]);
+    color.green = colorFraction(parts[1]);
+    color.blue = colorFraction(parts[2]);
+    color.alpha = parts.size() == 4 ? alphaFraction(parts[3]) : 1.0;
+    // All four are fractions by now, so one check rejects numbers and percentages out of range.
     auto inRange = [](double v) { return v >= 0 && v <= 1; };
     if (!inRange(color.red) || !inRange(color.green) || !inRange(color.blue) || !inRange(color.alpha)) {
         return std::nullopt;
